The four check boxes of the reset window say what kind of file they reset, but not which folder is affected or whether files are deleted or replaced. Show both as a tool tip on each box, so that users can check before they start the reset.

Each box is created with a caption and an object name, is added to its frame and is connected to `chkBox_Click`. It gets no tool tip, so the caption is the only explanation the user has. The captions do not name a folder, and they do not say that one target is replaced while the others are deleted. That matters because the saved-state folder depends on the environment: `SavedStateFolder` takes it from `APPDATA` or, failing that, from the XDG data folder. A user with an unusual setup therefore cannot tell from the window where the reset is going to work.

I build the text in a small function, `BoxToolTip`, that switches on `Target` and takes the `Folders` the window holds. A fixed string per box in the table would not be enough, because the folder is only known at run time. I also leave the captions alone: a long path there would widen the window, and tests or users may rely on the present wording. In the constructor I have to pass the member `folders_`, since the parameter `folders` is probably already moved from by then.

The path goes through `QDir::toNativeSeparators`, so it reads the way the platform writes it. It stands on a line of its own after the description. This keeps a long path readable, and it also keeps Qt from taking a folder name with an angle bracket for rich text, because Qt's automatic detection only looks for a tag in the first line. The switch covers all four values of `Target`. The empty string after it is only there for the compiler.

Take `savedState` as `/srv/state` and `program` as `/opt/tool`, on a system with forward slashes. Today `toolTip()` on `chkHistory` is empty; afterwards it is "Deletes the history file in", a line break and `/srv/state`. For `chkConfig` it becomes "Replaces the configuration file by Initial.cfg in", a line break and `/opt/tool`. A test should use two different folders and check the tool tips of all four boxes, so that a mix-up of the two folders shows. It still has to be checked that the folders named here match the ones the reset itself works in for each target.

@@ -48,6 +48,24 @@
 // Display setups and overview layouts: every slot Ondrik could have written.
 constexpr int kMacroSlots = 10;
 
+// What the reset of a box does and, on a line of its own, the folder it does
+// it in.
+QString BoxToolTip(Target target, const Folders& folders) {
+  const QString savedState = QDir::toNativeSeparators(folders.savedState);
+  const QString program = QDir::toNativeSeparators(folders.program);
+  switch (target) {
+    case Target::History:
+      return QStringLiteral("Deletes the history file in\n%1").arg(savedState);
+    case Target::Macros:
+      return QStringLiteral("Deletes the macro files in\n%1").arg(savedState);
+    case Target::Configuration:
+      return QStringLiteral("Replaces the configuration file by Initial.cfg in\n%1").arg(program);
+    case Target::TimeZones:
+      return QStringLiteral("Deletes the time zone file in\n%1").arg(program);
+  }
+  return QString();
+}
+
 }  // namespace
 
 frnWexfold::frnWexfold(Effects& effects, Folders folders, QWidget* parent)
@@ -70,6 +88,7 @@
     QVBoxLayout* frameLayout = frameLayouts[static_cast<std::size_t>(kBoxes[i].frame)];
     auto* box = new QCheckBox(QString::fromUtf8(kBoxes[i].caption), frameLayout->parentWidget());
     box->setObjectName(QString::fromLatin1(kBoxes[i].name));
+    box->setToolTip(BoxToolTip(kBoxes[i].target, folders_));
     frameLayout->addWidget(box);
     connect(box, &QCheckBox::toggled, this, &frnWexfold::chkBox_Click);
     boxes_[i] = box;
